A `RunningMark` object can lose track of what it holds. When a mark cannot be taken because another process has the lock, `descriptor()` still returns an open file that holds nothing. When the same object is asked for a mark a second time, the earlier lock stays set with no way to release it, so the application it belonged to looks as if it is running for as long as the process lives. After a failed attempt, the object should hold exactly what it held before. After a successful one, it should hold the new mark and give up the earlier one.

The trouble starts in `take`. It assigns the result of `openFile` to `_descriptor` before it knows whether the lock can be set. From that moment the member names a new open file description, whatever the outcome. If `fcntl` then fails, `take` returns `HeldAlready` or `Impossible`, but the descriptor stays in the member as if it were a mark.

This matters because `descriptor()` is the public way to pass a mark on: whatever inherits it is supposed to keep the application marked as running. A descriptor whose lock was refused cannot do that. Code that looks only at the number sees a value of zero or more and has no hint that there is no lock behind it.

The second half of the problem is the overwrite itself. The old value of `_descriptor` is neither closed nor kept when `take` assigns the new one. One `int` can name only one description, so nothing in the object can reach the earlier one any more. An open file description lock lives as long as a descriptor for it is open, which means that the earlier lock stays set until the process ends.

Take an object that shares the mark of `org.example.notes` and gets descriptor 5, and suppose it is then asked for an exclusive lock on the same id. Today `openFile` returns 6, and `fcntl` fails with `EAGAIN`, because the shared lock on 5 belongs to another description. The answer is `HeldAlready`, `descriptor()` is now 6, which holds nothing, and 5 is lost while its lock remains. With the new code the answer is still `HeldAlready`, but 6 is closed on return and `descriptor()` is still 5, with its lock.

A second example is an object that shares `org.example.notes` and later shares `org.example.clock`. Today both calls return `Yes`, and `_descriptor` moves from 5 to 6, so `isHeld("org.example.notes")` keeps returning true although the object no longer stands for that application. With the new code, 6 is locked first and 5 is closed afterwards. `isHeld` then returns false for the first id, provided nobody else holds it, and true for the second.

The rule I want is that `_descriptor` changes only when a lock has been set. So `take` works on a local descriptor, returns early on either kind of failure, and stores the new number only at the end. A mark held earlier by the object therefore survives a refused lock, and it equally survives an unusable id or a folder that cannot be opened. In those last two cases the member is overwritten with -1 today, which loses an earlier mark in the same way.

The order on success also matters. Closing the earlier descriptor before trying for the new lock would be simpler, but a failure would then leave the object with nothing. It would also open a short gap in which an application that is marked again by the same object seems not to be running. Locking first and closing second avoids both. It is safe with these locks because they belong to the open file description: closing 5 does not touch the lock on 6, even when both refer to the same file. Traditional process-wide record locks would not allow this, since closing any descriptor of the file drops them all.

One consequence deserves a clear statement. An object that already holds a shared mark still gets `HeldAlready` when it asks for an exclusive lock on the same id, because its own earlier description conflicts. That is today's answer too, and I keep it. The alternative is to release the old lock first or to convert it in place, and both would change what the caller is told.

For the early returns I could add a `close` call to each path in `take`, in the way `openFolder`, `openFile`, `isHeld` and `secondsSinceLaunch` do it now. Those functions already show the cost: an extra `if` with `close` in `openFolder`, another in `secondsSinceLaunch`, and a result in `isHeld` that has to be stored in `isKnown` only so that the file can be closed before returning. `take` would add a close on refusal and another for the earlier mark. A forgotten close is precisely the fault here, so I prefer to let ownership be part of the type.

A small `Descriptor` class in the anonymous namespace is enough for that. It closes its number in the destructor, can be moved so that `openFolder` and `openFile` can return it, and has `release()` for the single place where a number has to outlive the function, which is the member. The header keeps its plain `int`, so nothing changes for code that includes it. Moving a `Descriptor` leaves -1 behind, so a number is never closed twice. Assignment is deleted because no function needs it, and `std::exchange` needs `<utility>`.

The evaluation of `errno` needs care when destructors run `close`. In `take`, the return expression that compares `errno` with `EAGAIN` and `EACCES` is evaluated before the local `file` is destroyed, so a closing call cannot disturb the choice between `HeldAlready` and `Impossible`. In `openFile`, the folder is closed after `openat` as it is now, and `take` looks only at whether a file was opened, not at why it was not.

The two queries keep their results. `isHeld` still returns false if the file cannot be opened or the query fails, and otherwise reports whether `l_type` differs from `F_UNLCK`. `secondsSinceLaunch` still gives infinity when there is no file to examine. In `openFile` the id is still checked before the folder is opened, so an unusable id creates no folder. For callers, the visible differences are what `descriptor()` returns after a failed attempt and the release of an earlier mark after a successful one. The launcher's switch over the result of `takeAlone` must already cope with a descriptor of -1 for `Impossible`. That its `HeldAlready` branch does not use the number is likely, but still has to be checked.

Tests should use two objects for the plain conflict: while one shares an id, the other asks for it alone, gets `HeldAlready` and must have a `descriptor()` of -1. With a single object, a test should share one id and then another, and expect `isHeld` to be false for the first and true for the second. A third case should share an id, fail with the id `..`, and check that `descriptor()` is unchanged and the first mark is still held. One limit is worth remembering when writing them: if a child process has inherited the earlier descriptor, the lock lives on with the child, because both share one description. That is the intended way to hand a mark on, and closing the object's own copy leaves it intact.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::application {
 
@@ -30,34 +31,55 @@
          + "/app-running-" + std::to_string(geteuid());
 }
 
+// Closes the file descriptor it owns, unless that is handed on with release(); -1 stands for none.
+class Descriptor {
+public:
+  explicit Descriptor(int number = -1) : _number(number) {}
+  Descriptor(Descriptor &&other) noexcept : _number(other.release()) {}
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() {
+    if (_number >= 0) {
+      close(_number);
+    }
+  }
+
+  bool isOpen() const { return _number >= 0; }
+  int get() const { return _number; }
+  int release() { return std::exchange(_number, -1); }
+
+private:
+  int _number;
+};
+
 // Only into a folder of the user's own: in one of somebody else's, the file could be anything.
-int openFolder() {
+Descriptor openFolder() {
   const std::string path = folderPath();
   (void)mkdir(path.c_str(), S_IRWXU);
   // A failed mkdir is ignored, since an existing folder is checked here instead; O_NOFOLLOW
   // refuses a symbolic link put in its place.
-  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status = {};
-  const bool isOwn = folder >= 0 && fstat(folder, &status) == 0 && status.st_uid == geteuid()
-                     && (status.st_mode & kOthers) == 0;
-  if (!isOwn && folder >= 0) {
-    close(folder);
+  const bool isOwn = folder.isOpen() && fstat(folder.get(), &status) == 0
+                     && status.st_uid == geteuid() && (status.st_mode & kOthers) == 0;
+  if (!isOwn) {
+    return Descriptor();
   }
-  return isOwn ? folder : -1;
+  return folder;
 }
 
-int openFile(const std::string &appId, int flags) {
+Descriptor openFile(const std::string &appId, int flags) {
   // The id is checked first, so that it names one entry of the folder and never a path out of it.
-  const int folder = isUsableAppId(appId) ? openFolder() : -1;
-  if (folder < 0) {
-    return -1;
+  if (!isUsableAppId(appId)) {
+    return Descriptor();
+  }
+  const Descriptor folder = openFolder();
+  if (!folder.isOpen()) {
+    return Descriptor();
   }
   // Read and write access lets both a shared and an exclusive lock be set; a created file gets
   // mode 0600.
-  const int file =
-      openat(folder, appId.c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  close(folder);
-  return file;
+  return Descriptor(openat(folder.get(), appId.c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR));
 }
 
 // l_start and l_len stay zero, which covers the whole file however long it grows.
@@ -77,18 +99,22 @@
 }
 
 RunningMark::Taken RunningMark::take(const std::string &appId, short type) {
-  _descriptor = openFile(appId, O_CREAT);
-  if (_descriptor < 0) {
+  // _descriptor changes only once the lock is set, so that a failure leaves an earlier mark alone.
+  Descriptor file = openFile(appId, O_CREAT);
+  if (!file.isOpen()) {
     return Taken::Impossible;
   }
   struct flock lock = wholeFile(type);
   // An open file description lock fails at once instead of waiting, and is held by every
   // descriptor that shares the description, also across fork and exec.
-  if (fcntl(_descriptor, F_OFD_SETLK, &lock) == 0) {
-    return Taken::Yes;
+  if (fcntl(file.get(), F_OFD_SETLK, &lock) != 0) {
+    // EAGAIN or EACCES means that a conflicting lock is held through another description.
+    return errno == EAGAIN || errno == EACCES ? Taken::HeldAlready : Taken::Impossible;
   }
-  // EAGAIN or EACCES means that a conflicting lock is held elsewhere.
-  return errno == EAGAIN || errno == EACCES ? Taken::HeldAlready : Taken::Impossible;
+  // The earlier mark, if any, is given up only now; closing it does not touch the new lock, even
+  // on the same file.
+  const Descriptor earlier(std::exchange(_descriptor, file.release()));
+  return Taken::Yes;
 }
 
 RunningMark::Taken RunningMark::share(const std::string &appId) {
@@ -108,25 +134,20 @@
 }
 
 bool RunningMark::isHeld(const std::string &appId) {
-  const int file = openFile(appId, 0);
-  if (file < 0) {
+  const Descriptor file = openFile(appId, 0);
+  if (!file.isOpen()) {
     return false;
   }
   struct flock lock = wholeFile(F_WRLCK);
   // Asking with a write lock reports any lock held through another description, shared ones
   // included.
-  const bool isKnown = fcntl(file, F_OFD_GETLK, &lock) == 0;
-  close(file);
-  return isKnown && lock.l_type != F_UNLCK;
+  return fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 double RunningMark::secondsSinceLaunch(const std::string &appId) {
-  const int file = openFile(appId, 0);
+  const Descriptor file = openFile(appId, 0);
   struct stat status = {};
-  const bool isKnown = file >= 0 && fstat(file, &status) == 0;
-  if (file >= 0) {
-    close(file);
-  }
+  const bool isKnown = file.isOpen() && fstat(file.get(), &status) == 0;
   // Infinity for a missing file, so that a "less than" test fails.
   return isKnown ? std::difftime(std::time(nullptr), status.st_mtime)
                  : std::numeric_limits<double>::infinity();
